The change journal tests mostly look at single answers. Only the one-byte budget case reads the journal on to its end, and it checks nothing but the order of the items. A client reads in pages and sends each answer's anchor back, so a gap or a repeat between pages means a stale tree. Please cover paged reading: pages that join up, the same final state as one large answer, a folded burst reached on a later page, and changes, a root rename or a compaction that happen between two pages. Keep the present checks.

The fixture has one way to read the journal. `changesSince` sends a single request with a sequence number, a limit, a budget and an epoch, and returns the answer. A client does more than that: it sends the anchor of each answer as the next `since` and goes on until `moreComing` is unset. What matters to it is that these answers add up, and a single answer cannot show that.

One place already follows the journal to its end. The one-byte budget case keeps its own `since` variable, copies the anchor into it after each answer and stops when `moreComing` is false. It collects item identifiers and compares them with a, b, a. The item limit gets no such walk there: just before the loop, `changesSince(1, 1)` is a single request whose anchor is not followed.

That loop is the right behaviour in the wrong place, because every further paging case would have to repeat it. I want it in the fixture as `pagesSince`, which returns the answers in order. The answers are more useful than a flat list of changes, since the cases also need the page sizes, the anchors and `rootsVersion`.

`pagesSince` can also check what holds for any walk. An answer must not be a reset, and one with `moreComing` set must carry at least one change and must move the anchor past the `since` that was sent. The interface promises that a page before the end has at least one entry, so these expectations follow from the contract. They also point at the broken page directly, where a wrong list of identifiers would leave me searching.

The walk still needs a bound. The present loop gives up after ten rounds and relies on the comparison of `served` to fail. I keep ten, but report a failure explicitly when the tenth answer still has `moreComing` set. The longest walk I plan is five records read two at a time, which takes three pages, so ten leaves ample room.

The second helper, `latestOf`, reduces the pages to what a client ends up with. For each change it drops an earlier change of the same item and appends the new one. The answers come in ascending sequence order, and a later page starts after the earlier one, so the result is in sequence order too. It can therefore be compared directly with the changes of one large answer, without sorting.

The budget case shows the effect. Its journal holds a created at 1, b created at 2 and a replaced at 3. Today the loop yields a, b, a and the case ends there, so a wrong operation or a wrong record on the third page would pass. With `latestOf`, the three pages reduce to b at 2 followed by a at 3, and whole changes are compared with `all.changes`, including the operation and the item record.

I run the same comparison for limits 1, 2 and 3. I do not state how many pages a limit of 2 gives on this journal, because a occurs twice. Whether the page ends at 2 or absorbs the later record of a depends on when the index stops reading, and the client's final state is the same either way. Pinning the cut would test an implementation detail.

Exact cuts belong in a case where every item is distinct. Five files created in one batch take sequence numbers 1 to 5, as the default burst threshold is far above five. With a limit of 2 the pages must hold two, two and one changes, and the anchors must be 2, 4 and 5. Collecting the sequence numbers over all pages must give 1, 2, 3, 4, 5, which excludes both a gap and a repeat.

A journal can also grow while a client is between two pages. With a, b and c created at 1 to 3, the first page of two items ends at anchor 2. If a is then replaced and b deleted, those steps take 4 and 5. The next answer must hold c as created, a as updated and b as deleted, in that order, and must end at 5. This is the case where an index that remembered a fixed end for the reader would lose changes.

The burst test is a good place for one more walk. From `start`, the calm folder's three creations take `start + 1` to `start + 3`, and the folded record for `busy` follows. With a limit of 3, the first page must end at `start + 3` and the second must equal `folded`. This shows that a `folderChanged` record survives a page boundary like any other change.

Compaction between pages is different, because there the walk must fail cleanly. When the floor is 2 and records 3 and 4 remain, a page of one item from anchor 2 ends at 3 with more to come. After `compact(99)` the floor is clamped to 4, so anchor 3 has missed a record. Its next request must be answered with a reset, no changes and anchor 4. Today the lines after `compact(99)` check only that the journal is empty and that anchor 4 is still served, and I leave those checks in place.

The root rename needs its own look, since it writes no record. Apart from the `hello` answers, the test reads `rootsVersion` once, from a changes answer with an empty journal. I create three files, take a page of two, rename the root again and take the next page. The first page must carry 2 and the second 3, while the second still holds the one remaining file. So a client learns of the rename even in the middle of its walk.

All of this stays within the existing index operations and the helpers in `doublestest`, so nothing outside these tests has to change. `std::erase_if` on a vector needs C++20, which the designated initializer in `changesSince` already requires. The opening comment should mention the page-by-page reading, because it describes how the tests read the journal. The old loop's explanation of the cuts at 1, 2 and 3 stays beside the budget case, while the remark about the loop bound moves to the helper.

@@ -3,7 +3,8 @@
  * Changes enter either as origin batches, which may fold many records into one, or as single
  * mutations through the helpers. The tests then read the journal from an anchor, which is an epoch
  * plus a sequence number, and compare records, folder versions and the current anchor. Most
- * expectations count steps from an anchor taken just before the change under test.
+ * expectations count steps from an anchor taken just before the change under test. Several tests
+ * also follow the journal page by page, sending each answer's anchor back as the next since.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,34 @@
   V3ChangesResponse changesSince(std::int64_t seq, std::int64_t limit = 100, std::int64_t budget = unlimited,
                                  const std::string& epoch = "ep1") {
     return index->changes(V3ChangesRequest{.since = V3Anchor(epoch, seq), .limit = limit}, budget);
+  }
+  // Reads from seq to the end of the journal as a client does: the anchor of each answer is the
+  // since of the next request. No journal here needs ten pages, so the bound ends the test should
+  // moreComing stay set.
+  std::vector<V3ChangesResponse> pagesSince(std::int64_t seq, std::int64_t limit, std::int64_t budget = unlimited) {
+    std::vector<V3ChangesResponse> pages;
+    for (int page = 0; page < 10; ++page) {
+      pages.push_back(changesSince(seq, limit, budget));
+      const V3ChangesResponse& answer = pages.back();
+      EXPECT_FALSE(answer.reset);
+      if (!answer.moreComing) return pages;
+      EXPECT_FALSE(answer.changes.empty());
+      EXPECT_GT(answer.anchor.seq, seq);
+      seq = answer.anchor.seq;
+    }
+    ADD_FAILURE() << "moreComing still set after ten pages";
+    return pages;
+  }
+  // What a client is left with after all pages: the last change of each item, in sequence order.
+  static std::vector<V3Change> latestOf(const std::vector<V3ChangesResponse>& pages) {
+    std::vector<V3Change> latest;
+    for (const auto& page : pages) {
+      for (const auto& change : page.changes) {
+        std::erase_if(latest, [&](const V3Change& earlier) { return earlier.itemID == change.itemID; });
+        latest.push_back(change);
+      }
+    }
+    return latest;
   }
   // Only for an item the index still holds: for a missing one the list would be empty and front()
   // undefined.
@@ -70,6 +99,11 @@
   // The files have no records of their own, yet each carries the sequence number of the folder
   // record that stands for them.
   for (const auto& itemID : created) EXPECT_EQ(recordOf(itemID).seq, folded[0].seq);
+  // Read in pages of three, the calm creations fill the first page and the fold is the second.
+  const auto pages = pagesSince(start, 3);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].anchor.seq, start + 3);
+  EXPECT_EQ(pages[1].changes, folded);
 
   // Deletions fold too (no tombstones); a move out of the burst is its own record, written first.
   std::vector<V3OriginOp> ops{V3OriginOp::move(created[0], calm, "moved")};
@@ -251,23 +285,58 @@
   // The earlier record of a within the page would be replaced by its later one: the limit counts items.
   EXPECT_EQ(changesSince(1, 1).changes.at(0).itemID, b);
 
+  // A budget of one byte still lets one record through, so a reader always advances. Pages are
+  // cut at 1, 2 and 3, and a is served twice because its two records fall on different pages.
+  const auto narrow = pagesSince(0, 100, 1);
   std::vector<ItemID> served;
-  std::int64_t since = 0;
-  for (int page = 0; page < 10; ++page) {
-    // A budget of one byte still lets one record through, so a reader always advances. Pages are
-    // cut at 1, 2 and 3, and a is served twice because its two records fall on different pages.
-    // The loop bound ends the test should moreComing stay set.
-    const auto answer = changesSince(since, 100, 1);
-    ASSERT_EQ(answer.changes.size(), 1u);
-    served.push_back(answer.changes[0].itemID);
-    since = answer.anchor.seq;
-    if (!answer.moreComing) break;
+  for (const auto& page : narrow) {
+    ASSERT_EQ(page.changes.size(), 1u);
+    served.push_back(page.changes[0].itemID);
   }
   EXPECT_EQ(served, (std::vector<ItemID>{a, b, a}));
+  // However the pages are cut, a reader ends with what one large page answers.
+  EXPECT_EQ(latestOf(narrow), all.changes);
+  for (const std::int64_t limit : {1, 2, 3}) EXPECT_EQ(latestOf(pagesSince(0, limit)), all.changes) << limit;
 
   // A limit of 0 or 2001 is refused, not clamped to a valid value.
   EXPECT_EQ(refusal([&] { changesSince(0, 0); }), V3Error(V3ErrorCode::limitExceeded));
   EXPECT_EQ(refusal([&] { changesSince(0, 2001); }), V3Error(V3ErrorCode::limitExceeded));
+}
+
+TEST_F(IndexJournal, PagesJoinWithoutAGapOrARepeat) {
+  // Five distinct files at 1 to 5, so every cut follows from the limit alone.
+  index->applyOriginBatch(creates(root, 5));
+  const auto pages = pagesSince(0, 2);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0].anchor.seq, 2);
+  EXPECT_EQ(pages[1].anchor.seq, 4);
+  EXPECT_EQ(pages[2].anchor.seq, 5);
+  std::vector<std::int64_t> seqs;
+  for (const auto& page : pages) {
+    for (const auto& change : page.changes) seqs.push_back(change.seq);
+  }
+  EXPECT_EQ(seqs, (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(IndexJournal, TheNextPageHoldsWhatWasWrittenSinceTheLastOne) {
+  std::vector<ItemID> files;
+  for (const auto* name : {"a", "b", "c"}) files.push_back(doublestest::created(*index, root, name).itemID);
+  const auto first = changesSince(0, 2);
+  EXPECT_EQ(first.anchor.seq, 2);
+  EXPECT_TRUE(first.moreComing);
+
+  // Both files were served on the first page; their new records, 4 and 5, come after c at 3.
+  doublestest::replaced(*index, files[0]);
+  doublestest::deleted(*index, files[1]);
+  const auto rest = changesSince(first.anchor.seq);
+  ASSERT_EQ(rest.changes.size(), 3u);
+  EXPECT_EQ(rest.changes[0].itemID, files[2]);
+  EXPECT_EQ(rest.changes[0].op, V3ChangeOp::created);
+  EXPECT_EQ(rest.changes[1].itemID, files[0]);
+  EXPECT_EQ(rest.changes[1].op, V3ChangeOp::updated);
+  EXPECT_EQ(rest.changes[2].itemID, files[1]);
+  EXPECT_EQ(rest.changes[2].op, V3ChangeOp::deleted);
+  EXPECT_EQ(rest.anchor.seq, 5);
 }
 
 TEST_F(IndexJournal, AnchorsTheJournalCannotServeAreAnsweredWithAResetAndTheFloorIsServed) {
@@ -301,9 +370,18 @@
   // Anchor 4 remains valid afterwards because it misses no record.
   index->compact(1);
   EXPECT_EQ(index->journalCount(), 2);
+  // This reader has been served record 3 and would fetch 4 next.
+  const auto half = changesSince(2, 1);
+  EXPECT_EQ(half.anchor.seq, 3);
+  EXPECT_TRUE(half.moreComing);
   index->compact(99);
   EXPECT_EQ(index->journalCount(), 0);
   EXPECT_FALSE(changesSince(4).reset);
+  // Record 4 went between its two pages, so the reader is told to start over, not that it is done.
+  const auto overtaken = changesSince(half.anchor.seq);
+  EXPECT_TRUE(overtaken.reset);
+  EXPECT_TRUE(overtaken.changes.empty());
+  EXPECT_EQ(overtaken.anchor.seq, 4);
 
   // A new epoch invalidates old anchors even at an unchanged sequence number: 4 resets under "ep1"
   // but is served, with no changes, under "ep2". The folder versions take the new epoch too.
@@ -328,6 +406,15 @@
   // gets no record.
   EXPECT_EQ(changesSince(0).rootsVersion, 2);
   EXPECT_EQ(index->journalCount(), 0);
+
+  // A rename between two pages shows on the second one, which still continues where the first ended.
+  index->applyOriginBatch(creates(root, 3));
+  const auto first = changesSince(0, 2);
+  EXPECT_EQ(first.rootsVersion, 2);
+  index->renameRoot(rootID, "Letters");
+  const auto second = changesSince(first.anchor.seq, 2);
+  EXPECT_EQ(second.rootsVersion, 3);
+  EXPECT_EQ(second.changes.size(), 1u);
 }
 
 }  // namespace in_memory_agent_item_index_journal_test
